The tests of PO quoting and escapes check a hand-picked set of lines. They should also show which bytes are supported after a backslash, leaving the line feed to its existing row, and that unquoting stays inside the line it is given. Through the reader, an unsupported escape in msgctxt is untested, as is a context or translation that consists of nothing but such an escape. Nothing in these tests checks that a read observer hears of dropped escapes, including the one that prints no message. Cover these cases, because a dropped escape changes translations. The reader itself must not change.

The table test for unquotePoLine copies each row's line into a std::string, passes buffer.data() to the function, and compares the returned pointer, the text and the messages. That is a sound check for the chosen rows, but it leaves three things open: what happens for escape characters that have no row, whether the function stays within the line, and how dropped escapes look from the reader's side. I want to close these gaps without touching the reader, so each expectation has to follow from the documented contract or from what the tests already state.

The weakest spot is the end of the line. A row such as "\"\\", a quote followed by a lone backslash, is there to show that the backslash is dropped silently. A faulty version that treated the terminating NUL as the escaped character would go on reading behind it. With a plain copy of c.line, what lies there is whatever memory follows the string, often another zero, so the row could pass by luck.

I therefore append a known tail to every row: a NUL, then x\r"y. The NUL still ends the line as the function sees it, so the expected text and messages stay as they are. For the row "\"\\" the result is still an empty text with no message. A version that skipped the NUL would pick up the x, complain about \r and stop at the quote, giving "x" and a message, so the row would fail. After the call I also compare the buffer from c.line.size() onwards with the tail, which catches writes past the line. Unescaping only shortens text, so the original terminator has no reason to change either.

An address sanitizer would find some overruns as well, but only in a build that uses one, and not reads that stay inside the string's own small buffer. The tail works in any build and covers every row of the table, which is better than a separate test for one or two endings.

A few further rows belong beside the one that shows nothing is unescaped before the first quote. In \"a\tb" the backslash in front of the quote must not stop it from opening the string, so the text is a, a tab, b. Apostrophes neither open nor close a string. An unsupported pair after the closing quote must not print anything, since it is outside the quoted string. Finally, a\\nb has to yield a backslash followed by the letter n, not a line feed: this fails if the escapes are replaced in several passes instead of from left to right.

For the set of supported escapes I prefer a loop over all byte values to more rows. Five characters are supported: the double quote, the apostrophe, the backslash, n and t. Two parallel strings hold the escape characters and what they become, and any byte not in the first string must vanish with its backslash and give exactly the message that unsupported builds. For n, the line "a\nb" with a literal backslash gives a, a line feed, b and no message; for q it gives ab and the message for q. If someone later adds an escape such as \r, this test names the byte that changed.

The loop starts at 1, because a NUL ends the line, and it skips the line feed. A line feed only comes at the end of a line, so placing it in the middle of a quoted string would pin down something the reader does not meet, and the table already has a row for it. The conversion through static_cast<char> matters for bytes above 127, which must reach the message unchanged.

Through the reader, the comment promises every field with the message on diag, yet the msgctxt shown there holds only the supported \t. I add an entry with a different unsupported escape in each of the three fields, expecting ab[cd]=AB and the messages for q, r and x in the order of the lines. Two more entries cover fields that end up empty. A context of just \r is no context, so the entry is a=A. A translation of just \r leaves an untranslated entry, so the catalog dump is empty and the IDs dump is a bare "ids:", while the message is still printed.

PoReadObserver documents escapeDropped as the callback for a dropped escape, passing a line feed for a backslash before the line feed and a NUL for one that ends the text. The last case is interesting because diag says nothing about it, so only an observer can tell. I use a small observer that collects the escaped characters, and a file whose drops are r, q, a line feed and finally the lone backslash. It should collect four characters while diag holds three messages, and the catalog should hold ab=xy.

I leave the column argument out of the check. The interface states that columns count from 1 for nulByte, but it does not repeat this for escapeDropped, and I would rather not fix an assumption in a test about which escapes are dropped. The expected string of dropped characters needs an explicit length, since it ends in a NUL that a plain literal conversion would lose.

@@ -54,14 +54,47 @@
         {"\"\\", "", ""},
         // Before the first quote nothing is unescaped.
         {R"(msg\rstr "a")", "a", ""},
+        {R"(\"a\tb")", "a\tb", ""},
+        {R"(msgstr 'a' "b'c")", "b'c", ""},
+        // Nor is anything after the closing quote.
+        {R"(msgstr "a" \r)", "a", ""},
+        // Pairs are taken from the left: a backslash written starts no escape.
+        {R"(msgstr "a\\nb\\\"c")", "a\\nb\\\"c", ""},
     };
+    // Follows each line, from its terminating NUL on: must not be read or
+    // written. Read, it would add text and a message.
+    const std::string beyond("\0x\\r\"y", 6);
     for (const UnquoteCase& c : cases) {
-        std::string buffer = c.line;
+        std::string buffer = c.line + beyond;
         std::ostringstream diag;
         char* result = unquotePoLine(buffer.data(), diag);
         EXPECT_EQ(result, buffer.data()) << "returns its argument";
         EXPECT_EQ(std::string(result), c.text) << "line: " << test::showText(c.line);
         EXPECT_EQ(diag.str(), c.messages) << "line: " << test::showText(c.line);
+        EXPECT_EQ(buffer.substr(c.line.size()), beyond) << "line: " << test::showText(c.line);
+    }
+}
+
+// Each byte after a backslash, except the line feed, which only ends a line
+// and has its row in the table.
+TEST(UnquotePoLine, EveryEscapedByte) {
+    const std::string supported = "\"'\\nt";
+    const std::string written = "\"'\\\n\t"; // what each of them becomes
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '\n')
+            continue;
+        std::string text = "ab";
+        std::string messages = unsupported(c);
+        const std::size_t at = supported.find(c);
+        if (at != std::string::npos) {
+            text = std::string("a") + written[at] + "b";
+            messages.clear();
+        }
+        std::string buffer = std::string("\"a\\") + c + "b\"";
+        std::ostringstream diag;
+        EXPECT_EQ(std::string(unquotePoLine(buffer.data(), diag)), text) << "byte: " << byte;
+        EXPECT_EQ(diag.str(), messages) << "byte: " << byte;
     }
 }
 
@@ -69,6 +102,7 @@
 TEST(PoReader, EscapesEndToEnd) {
     const std::string rMessage = unsupported('r');
     const std::string rAndLfMessages = unsupported('r') + unsupported('\n');
+    const std::string fieldMessages = unsupported('q') + unsupported('r') + unsupported('x');
     const test::Case cases[] = {
         {R"(msgctxt "c\tx"
 msgid "say \"hi\""
@@ -80,6 +114,15 @@
 )",
          "a=line\\n\nids: a\n", rMessage.c_str()},
         {"msgid \"a\\r\"\nmsgstr \"x\\\n\"y\"\n", "a=xy\nids: a\n", rAndLfMessages.c_str()},
+        // One message per field, in the order of the lines.
+        {R"(msgctxt "c\qd"
+msgid "a\rb"
+msgstr "A\xB"
+)",
+         "ab[cd]=AB\nids: ab\n", fieldMessages.c_str()},
+        // A field left empty: no context, and an untranslated entry.
+        {"msgctxt \"\\r\"\nmsgid \"a\"\nmsgstr \"A\"\n", "a=A\nids: a\n", rMessage.c_str()},
+        {"msgid \"a\"\nmsgstr \"\\r\"\n", "ids:\n", rMessage.c_str()},
         // A lone backslash at the end of a last line without line feed.
         {"msgid \"a\"\nmsgstr \"A\\", "a=A\nids: a\n"},
     };
@@ -87,5 +130,28 @@
         test::expectCase(c);
 }
 
+// Collects the character after the backslash of each dropped escape.
+class DroppedEscapes : public PoReadObserver {
+public:
+    void escapeDropped(std::size_t /*column*/, char escaped) override { characters += escaped; }
+
+    std::string characters;
+};
+
+// An observer hears of each dropped escape, also of the one without a message.
+TEST(PoReader, ObserverHearsOfDroppedEscapes) {
+    test::TempDir dir;
+    const std::string path = (dir / "xx.po").string();
+    test::writeFile(path, "msgid \"a\\rb\"\nmsgstr \"\\qx\\\n\"y\\");
+    MsgIdSet ids;
+    std::ostringstream diag;
+    DroppedEscapes dropped;
+    auto catalog = readPoCatalog(path, ids, diag, &dropped);
+    ASSERT_TRUE(catalog != nullptr);
+    EXPECT_EQ(test::dumpCatalog(*catalog), "ab=xy\n");
+    EXPECT_EQ(dropped.characters, std::string("rq\n\0", 4));
+    EXPECT_EQ(diag.str(), unsupported('r') + unsupported('q') + unsupported('\n'));
+}
+
 } // namespace
 } // namespace mkt
